`--help` prints the whole help text at once: every usage line, the window's pen and key notes, and the options of all modes. Someone who only wants the `--calc` options has to pick them out of that. Please let `--help=MODE` print just what concerns one mode, with MODE being window, headless, eval or calc, in the same plain shape as the full help. An unknown MODE should give a message on stderr and exit status 2. Plain `--help` and `-h` must still print everything, and the help text should document the new form.

The help is one long `printf` literal with a single argument, the text from `zx::calc_options_help()`. `print_help` takes no parameter, so it can only print all of it. A user who wants to know what `--calc` accepts gets the Ctrl+Up and F12 notes, the `--zoom` and `--width` entries and the `--headless` usage line too. The text already falls into pieces that belong to particular modes, but the code has no way to refer to a single piece.

The argument check compares for exact equality with `--help` and `-h`. `zentarix --help=eval` therefore matches neither of them. The argument probably travels on to the window front end, which probably rejects it as a bad argument. Either way no help on `--eval` comes out, so the `=MODE` form is free to take on a meaning.

I considered letting a mode word next to `--help` choose the part, so that `--eval --help` would print only the `--eval` help. That would change what an existing command line prints, because today `--help` prints the full text wherever it stands before `--`. Putting the mode inside the same argument avoids that: `--eval --help` and `--help --eval` still give everything, and only the new spelling is narrower.

Another candidate is to build the short help from `eval_usage`, `calc_usage`, `headless_usage` and `desktop_usage`, which the front ends declare. I do not know how those strings are laid out, for instance whether they bring their own "Usage:" or a final newline. They also would not carry the descriptions of CODE and TEXT that stand under "Modes:" here. Writing four separate texts in this file would be worse, since each sentence would then have to be kept right in two places.

So I keep one text and cut it into parts, each marked with bits for the modes it is about. Bits suit this because some parts are shared: the `--folder` entry serves the window and `--headless`, and the options text serves `--eval` and `--calc`. `print_help` takes a mask and prints the parts that overlap it. `kAll` is 31, which covers the four modes and `kGeneral`, the bit for entries such as `--version` that belong to no single mode. Plain `--help` passes `kAll`, so the parts come out in their present order.

The usage lines need slightly different treatment. Only the first of them starts with "Usage:", and the others start with "  or:". If those leads stayed inside the strings, `--help=calc` would open with "  or:  zentarix --calc", which looks broken. I store the lines without the lead and let `print_help` put "Usage:" before the first line it prints. For the full help this gives the same spacing as today, because both leads are six characters long and a space follows each.

Blank lines are the other detail that can go wrong when parts are skipped. I make each section bring the blank line before it, so leaving a section out also leaves out its gap. The "Modes:" heading is not marked for the window, which has no entry under it, so `--help=window` does not show an empty heading. The options text stays a special case with a null `text`: it is fetched when printed and followed by a newline, as `"%s\n"` does now. The other parts go through `fputs`, so a percent sign in them no longer needs doubling.

Take `zentarix --help=eval`. At present it fails the comparison with `--help` and prints none of this text. With the parts in place it prints "Usage: zentarix --eval CODE [OPTION]...", the summary line, "Modes:" with only the `--eval CODE` entry, the shared options and the exit status list, and it returns 0. Similarly, `zentarix --help=headless` shows `--folder`, `--no-seed`, `--width` and `--height`, but not `--zoom`.

A name that is not one of the four, including the empty one in `--help=`, should not silently fall back to the full text, because a script would then take a typo for success. It gets a line on stderr that names the accepted words, and status 2, which the help already documents for bad arguments. The check sits in the same loop as `--help`, after the test for `--`, so `--calc -- --help=eval` still hands its text to the calculator. It also means that a value spelled `--help=...` after an option such as `--folder` is taken as a request for help, just as a value spelled `--help` is today.

The full help changes in two places, because the new form has to be documented: the last usage line becomes `--help[=MODE] | --version`, and the `--help` entry lists the four names. Both keep the shape that the comment asks for on account of the man page. The bracketed term resembles the existing `--calc [TEXT]`, so the conversion probably accepts it, but the generated page still has to be checked once.

A test should pin the full output of `--help` apart from those two places, which guards the order of the parts and the blank lines between them. For each mode it should check that the first line starts with "Usage: zentarix" and that no option of another mode appears, for example no `--zoom` under `--help=calc`. It should also check that `--help=foo` returns 2 with nothing on stdout, and that `--eval --help` still prints the whole text.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// The modes a part of the help is about, as bits, since one part may serve several of them.
+// kGeneral marks what belongs to no single mode.
+enum : unsigned { kWindow = 1, kHeadless = 2, kEval = 4, kCalc = 8, kGeneral = 16, kAll = 31 };
+
+struct HelpPart {
+    unsigned modes;
+    const char* text;
+};
+
 // The help text; the build turns it into the man page too, so it keeps a
 // plain shape: usage lines, one summary line, paragraphs, "Heading:" lines
 // and indented "  TERM  text" entries.
-void print_help() {
-    // The whole text is a printf format with one argument, so a literal percent sign added to it
-    // has to be doubled. The options text lands at the start of a line and must bring its own
-    // indentation.
-    std::printf(
-        "Usage: zentarix [--folder DIR] [--no-seed] [--zoom N]\n"
-        "  or:  zentarix --headless [--folder DIR] [--no-seed] [--width W --height H] [SCRIPT]\n"
-        "  or:  zentarix --eval CODE [OPTION]...\n"
-        "  or:  zentarix --calc [TEXT] [OPTION]...\n"
-        "  or:  zentarix --help | --version\n"
+// First the usage lines, without the "Usage:" or "or:" that print_help puts before them.
+constexpr HelpPart kUsage[] = {
+    {kWindow, "[--folder DIR] [--no-seed] [--zoom N]"},
+    {kHeadless, "--headless [--folder DIR] [--no-seed] [--width W --height H] [SCRIPT]"},
+    {kEval, "--eval CODE [OPTION]..."},
+    {kCalc, "--calc [TEXT] [OPTION]..."},
+    {kGeneral, "--help[=MODE] | --version"},
+};
+
+// Then the rest. A part that opens a section brings the blank line before it, so that it can be
+// left out whole. The part without a text stands for calc_options_help().
+constexpr HelpPart kHelp[] = {
+    {kAll,
         "A scientific, graphing and table calculator for a 240 x 320 pen screen.\n"
+    }, {kWindow,
         "\n"
         "With no mode the calculator opens in a window. The mouse is the pen; typing\n"
         "taps the matching key (digits, . + - * / ( ), Enter is =, Backspace deletes,\n"
@@ -38,39 +51,76 @@
         "$XDG_PICTURES_DIR (else ~/Pictures, else the program folder). The handheld's\n"
         "buttons are Ctrl+Up, Ctrl+Down, Ctrl+Left, Ctrl+Right, Ctrl+Return, F11 and\n"
         "F12: all but Ctrl+Up close the calculator, saving its state.\n"
+    }, {kWindow | kHeadless,
         "\n"
         "One calculator per program folder: a second one on the same folder (window or\n"
         "headless) says that the folder is in use and exits with status 2.\n"
+    }, {kHeadless | kEval | kCalc | kGeneral,
         "\n"
         "Modes:\n"
+    }, {kHeadless,
         "  --headless       run without a window, driven by SCRIPT (else standard\n"
         "                   input) on a virtual clock\n"
+    }, {kEval,
         "  --eval CODE      evaluate one code text of tokens (:D2:O1:D3 is 2+3) as\n"
         "                   the equals key does and print the result line\n"
+    }, {kCalc,
         "  --calc [TEXT]    evaluate ordinary infix text such as 2+3*sin(30); with\n"
         "                   no TEXT one expression per line of standard input, one\n"
         "                   result per line, Ans carrying from line to line\n"
-        "  --help           show this help and exit\n"
+    }, {kGeneral,
+        "  --help[=MODE]    show this help, or only what concerns MODE (window,\n"
+        "                   headless, eval or calc), and exit\n"
         "  --version        show the version and exit\n"
+    }, {kWindow | kHeadless,
         "\n"
         "Window and headless options:\n"
         "  --folder DIR     the program folder, else $ZENTARIX_FOLDER, else\n"
         "                   $XDG_DATA_HOME/zentarix (~/.local/share/zentarix)\n"
         "  --no-seed        put no default pictures and skin files into it\n"
+    }, {kWindow,
         "  --zoom N         window zoom 1..8 (default 2), at most what fits the screen\n"
+    }, {kHeadless,
         "  --width W        headless screen width (default 240)\n"
         "  --height H       headless screen height (default 320)\n"
+    }, {kEval | kCalc,
         "\n"
         "Options of --eval and --calc:\n"
-        "%s\n"
+    }, {kEval | kCalc, nullptr
+    }, {kAll,
         "\n"
         "Exit status:\n"
         "  0                it ran (--calc: every line computed)\n"
         "  1                --calc: a line ended in an error, a Syntax Error or a\n"
         "                   text it could not read\n"
         "  2                bad arguments, no display for the window, or a program\n"
-        "                   folder in use\n",
-        zx::calc_options_help());
+        "                   folder in use\n"
+    },
+};
+
+// Prints the parts of the help that are about any of the given modes.
+void print_help(unsigned modes) {
+    const char* lead = "Usage:";
+    for (const HelpPart& part : kUsage) {
+        if ((part.modes & modes) == 0) continue;
+        std::printf("%s zentarix %s\n", lead, part.text);
+        lead = "  or: ";
+    }
+    for (const HelpPart& part : kHelp) {
+        if ((part.modes & modes) == 0) continue;
+        // The options text lands at the start of a line and must bring its own indentation.
+        if (part.text) std::fputs(part.text, stdout);
+        else std::printf("%s\n", zx::calc_options_help());
+    }
+}
+
+// The mode named in --help=MODE, or 0 for a name that is none.
+unsigned help_mode(const std::string& name) {
+    if (name == "window") return kWindow;
+    if (name == "headless") return kHeadless;
+    if (name == "eval") return kEval;
+    if (name == "calc") return kCalc;
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +134,19 @@
         // What follows "--" is text for --calc, which may look like an option: "--calc -- --help"
         // must reach the calculator.
         if (a == "--") break;
+        if (a.compare(0, 7, "--help=") == 0) {
+            const std::string name = a.substr(7);
+            const unsigned mode = help_mode(name);
+            if (mode == 0) {
+                std::fprintf(stderr, "zentarix: no help on '%s' (window, headless, eval or calc)\n",
+                             name.c_str());
+                return 2;
+            }
+            print_help(mode);
+            return 0;
+        }
         if (a == "--help" || a == "-h") {
-            print_help();
+            print_help(kAll);
             return 0;
         }
         if (a == "--version") {
